The particle plist tests leave parts of the reader unguarded. Several float keys, such as the red colour components and the rotation variances, are never checked, so a key wired to the wrong field would pass. After a damaged file only the particle count is checked, although nothing of that file may be kept. The count limit is tried only with one huge value, and text parsed from memory is never compared with the same list loaded from its file. Please cover these cases, so that a slip in the reader fails a test that names the key, fixture or count concerned.

The reader under test turns a property list into a ParticleConfig, a flat struct of about fifty values, most of them floats. The likely mistake in such code is a small one: a key misspelled, or a value stored in the neighbouring field. A test finds that mistake only if it looks at the field that should have changed and also at the fields that should not have.

The weakness is easiest to see in the damaged-file test. It plants 99 in maxParticles, expects the load to fail, and then expects maxParticles to be 0 with the message "nothing of a damaged file is kept". The message speaks of the whole config, but the check reads one integer. If a failed load cleared only the count and left speed or the picture name from an earlier list, the test would still pass.

The cap test has a similar gap. It loads huge_count.plist and expects 10000, which shows that a very large count is lowered, but not where the lowering begins. A reader that left 10001 alone and capped only counts above, say, 20000 would satisfy it, provided the count in the fixture is large enough.

The third gap is in the keys themselves. Tests built on fixture files can check only the keys whose values someone copied into the test, and several float fields of ParticleConfig are probably missing from those checks, for example the red colour components and the variances of the two rotations. I don't want to guess what the fixtures hold for them, because a wrong guess would make a test that fails for no fault of the reader.

So I write the lists in memory instead. parseParticleConfig takes the XML as a string, and the existing memory test already shows that a bare plist element with version 1.0 and a dictionary inside is accepted. Two small helpers, listOf and entry, build such texts, which keeps the value under test beside the expectation.

The heart of the change is floatFields, which pairs each float of a config with the key that fills it. With that table one loop can take each key in turn, parse a list that holds it with the value 0.5, and compare every float with a list that lacks the key. The named field must read 0.5 and the other floats must be unchanged.

The comparison base is a parsed list without the key, not a default ParticleConfig. The struct gives startColor a default of 1 per component and finishSize a default of -1, but whether the parser keeps those defaults for an absent key or stores something else is a separate question that this test need not settle. Comparing two parsed lists asks only that the keys be independent of each other.

I choose 0.5 because it differs from the struct defaults, which are 0, 1 and -1, and it lies inside the normal range of a colour component. The test also checks that the list without the key does not already read 0.5 in that field, since otherwise the second check would prove nothing. As an example, startColorVarianceRed takes startColorVariance.r to 0.5. If the parser stored it in startColor.r by mistake, two checks would fail: one under startColorVarianceRed, which did not change, and one under startColorRed, which did.

The radius keys need some care. maxRadius, minRadius and rotatePerSecond, with the variances of the first and last, belong to the radius emitter, and a reader may reasonably skip them for a gravity list. Each row therefore carries an emitterType, 0 by default and 1 for those five keys, and both lists of a pair state it. The numbers match ParticleConfig::Emitter, where Gravity is 0 and Radius is 1.

The same table serves a full comparison of two configs. expectSameConfig checks the emitter type, the count, the floats, the blend factors, the picture name and the picture bytes. I considered an equality operator, but that would belong in the engine's header, and a single false would not tell which field differs. The loop streams the key into each failure, which is what a person reading the output needs.

With that helper the damaged-file test can plant more than the count. I add a speed of 99, a picture name and one byte of picture data, and after the refused load I compare the config with a freshly constructed one. Under the present check a config left with maxParticles 0 and speed 99 passes; under the new one it fails on the speed key. The existing check on maxParticles and its message stay, as does the check for one more log line per file. The refused text in memory gets the same comparison, starting from a fresh config, so there it shows that nothing was filled in before the refusal.

Next comes the agreement between the two entry points. A new test reads each readable fixture with FileSystem::readFile, parses the text, loads the same file by its path, and compares the two configs. It includes the embedded pictures, the list with bad picture data and the huge count, because decompression and capping would be easy to place in only one of the two functions. The engine's file header, which declares readFile, is already included, so only standard headers need adding: vector for the new helpers and cstdint for the fixed-width types.

For the limit I add three counts around it. 9999 must stay 9999, 10000 must stay 10000, and 10001 must become 10000. Each is parsed into a fresh config, because a config reused from the fixture load already holds 10000, and a parse that stored nothing would then look correct. The trace shows the written count, so a failure tells which side of the limit is wrong.

I leave some things unasserted on purpose. Negative counts, lists cut off at other places and the number of log lines for text in memory are not settled by the checks around these tests, so expectations there would be my own invention. The key spellings are the ones point to verify when the tests first run: the colour names extend a regular pattern, while the rotation and radius names follow the fields of ParticleConfig and the format that the design tools export. All of this stays in the tests, and the reader behaves as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "EngineTestFixture.h"
 #include "engine/Files.h"
@@ -19,6 +21,61 @@
 // list itself makes the load fail, while damage confined to the embedded picture costs only the
 // picture.
 std::string fixture(const std::string& name) { return std::string(PARTICLE_FIXTURES) + "/" + name; }
+
+// A property list in memory, for values that no fixture holds.
+std::string listOf(const std::string& body) { return "<plist version=\"1.0\"><dict>" + body + "</dict></plist>"; }
+
+std::string entry(const std::string& key, const std::string& type, const std::string& value) {
+    return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
+// A float of the config beside the key that fills it.
+struct FloatField {
+    const char* key;
+    float value;
+    int emitterType = 0;  // the kind of list the key belongs in: 1 for the radius emitter's own keys
+};
+
+// Every float of the config, always in the same order.
+std::vector<FloatField> floatFields(const ParticleConfig& c) {
+    return {
+        {"duration", c.duration},
+        {"particleLifespan", c.lifespan}, {"particleLifespanVariance", c.lifespanVariance},
+        {"angle", c.angle}, {"angleVariance", c.angleVariance},
+        {"speed", c.speed}, {"speedVariance", c.speedVariance},
+        {"gravityx", c.gravity.x}, {"gravityy", c.gravity.y},
+        {"sourcePositionVariancex", c.sourcePositionVariance.x},
+        {"sourcePositionVariancey", c.sourcePositionVariance.y},
+        {"radialAcceleration", c.radialAcceleration}, {"radialAccelVariance", c.radialAccelVariance},
+        {"tangentialAcceleration", c.tangentialAcceleration}, {"tangentialAccelVariance", c.tangentialAccelVariance},
+        {"startParticleSize", c.startSize}, {"startParticleSizeVariance", c.startSizeVariance},
+        {"finishParticleSize", c.finishSize}, {"FinishParticleSizeVariance", c.finishSizeVariance},
+        {"startColorRed", c.startColor.r}, {"startColorGreen", c.startColor.g},
+        {"startColorBlue", c.startColor.b}, {"startColorAlpha", c.startColor.a},
+        {"startColorVarianceRed", c.startColorVariance.r}, {"startColorVarianceGreen", c.startColorVariance.g},
+        {"startColorVarianceBlue", c.startColorVariance.b}, {"startColorVarianceAlpha", c.startColorVariance.a},
+        {"finishColorRed", c.finishColor.r}, {"finishColorGreen", c.finishColor.g},
+        {"finishColorBlue", c.finishColor.b}, {"finishColorAlpha", c.finishColor.a},
+        {"finishColorVarianceRed", c.finishColorVariance.r}, {"finishColorVarianceGreen", c.finishColorVariance.g},
+        {"finishColorVarianceBlue", c.finishColorVariance.b}, {"finishColorVarianceAlpha", c.finishColorVariance.a},
+        {"rotationStart", c.rotationStart}, {"rotationStartVariance", c.rotationStartVariance},
+        {"rotationEnd", c.rotationEnd}, {"rotationEndVariance", c.rotationEndVariance},
+        {"maxRadius", c.maxRadius, 1}, {"maxRadiusVariance", c.maxRadiusVariance, 1},
+        {"minRadius", c.minRadius, 1},
+        {"rotatePerSecond", c.rotatePerSecond, 1}, {"rotatePerSecondVariance", c.rotatePerSecondVariance, 1},
+    };
+}
+
+void expectSameConfig(const ParticleConfig& actual, const ParticleConfig& expected) {
+    EXPECT_EQ(actual.emitterType, expected.emitterType);
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    const std::vector<FloatField> a = floatFields(actual), e = floatFields(expected);
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_FLOAT_EQ(a[i].value, e[i].value) << e[i].key;
+    EXPECT_EQ(actual.blendSource, expected.blendSource);
+    EXPECT_EQ(actual.blendDestination, expected.blendDestination);
+    EXPECT_EQ(actual.textureFileName, expected.textureFileName);
+    EXPECT_EQ(actual.textureImageData, expected.textureImageData);
+}
 
 class ParticlePlist : public EngineTest {};
 
@@ -80,6 +137,23 @@
     EXPECT_EQ(c.blendDestination, 771u);
 }
 
+TEST_F(ParticlePlist, EachFloatKeyFillsItsOwnFieldOnly) {
+    // Only the keys and emitter types of this table matter here, not its values.
+    const std::vector<FloatField> table = floatFields(ParticleConfig());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].key);
+        // Two lists that differ in this one key, so any other float that differs was filled by mistake.
+        const std::string emitter = entry("emitterType", "integer", std::to_string(table[i].emitterType));
+        ParticleConfig without, with;
+        ASSERT_TRUE(parseParticleConfig(listOf(emitter), without));
+        ASSERT_TRUE(parseParticleConfig(listOf(emitter + entry(table[i].key, "real", "0.5")), with));
+        const std::vector<FloatField> before = floatFields(without), after = floatFields(with);
+        EXPECT_NE(before[i].value, 0.5f) << "the value must come from the key";
+        for (size_t j = 0; j < after.size(); ++j)
+            EXPECT_FLOAT_EQ(after[j].value, j == i ? 0.5f : before[j].value) << after[j].key;
+    }
+}
+
 TEST_F(ParticlePlist, NumbersWrittenAsIntegersOrTextAreRead) {
     ParticleConfig c;
     ASSERT_TRUE(loadParticleConfig(fixture("integers.plist"), c));
@@ -108,6 +182,20 @@
     }
 }
 
+TEST_F(ParticlePlist, TextInMemoryGivesWhatItsFileGives) {
+    for (const char* name : {"gravity.plist", "radius.plist", "integers.plist", "embedded_gzip.plist",
+                             "embedded_zlib.plist", "embedded_plain.plist", "bad_embedded_data.plist",
+                             "huge_count.plist"}) {
+        SCOPED_TRACE(name);
+        std::string text;
+        ASSERT_TRUE(FileSystem::readFile(fixture(name), text));
+        ParticleConfig fromFile, fromText;
+        ASSERT_TRUE(loadParticleConfig(fixture(name), fromFile));
+        ASSERT_TRUE(parseParticleConfig(text, fromText));
+        expectSameConfig(fromText, fromFile);
+    }
+}
+
 TEST_F(ParticlePlist, DamagedFilesAreRefusedWithOneLogLine) {
     for (const char* name : {"damaged_truncated.plist", "damaged_not_a_plist.plist", "damaged_array.plist",
                              "damaged_empty.plist", "no_such_file.plist"}) {
@@ -116,12 +204,16 @@
         // growth by one is checked.
         const size_t logsBefore = events().logLines().size();
         ParticleConfig c;
-        // The planted 99 shows that a failed load resets the config: if it were left untouched, 99
-        // would remain instead of 0.
+        // The planted values show that a failed load resets the config: if it were left untouched,
+        // they would remain instead of the defaults.
         c.maxParticles = 99;
+        c.speed = 99;
+        c.textureFileName = "planted.png";
+        c.textureImageData = {1};
         EXPECT_FALSE(loadParticleConfig(fixture(name), c));
         EXPECT_EQ(events().logLines().size(), logsBefore + 1);
         EXPECT_EQ(c.maxParticles, 0) << "nothing of a damaged file is kept";
+        expectSameConfig(c, ParticleConfig());
     }
 }
 
@@ -130,6 +222,7 @@
     // The text stops after a key, with no value and the dictionary still open, so it is refused as
     // a whole.
     EXPECT_FALSE(parseParticleConfig("<plist><dict><key>maxParticles</key>", c));
+    expectSameConfig(c, ParticleConfig());
     EXPECT_TRUE(parseParticleConfig("<plist version=\"1.0\"><dict/></plist>", c)) << "an empty dictionary is valid";
     EXPECT_EQ(c.maxParticles, 0);
 }
@@ -151,6 +244,16 @@
     // Too large a count is lowered to the limit of 10000 and the load still succeeds, unlike a
     // damaged list, which is refused.
     EXPECT_EQ(c.maxParticles, 10000);
+    // The limit itself is allowed: lowering starts one above it.
+    const struct {
+        int written, read;
+    } counts[] = {{9999, 9999}, {10000, 10000}, {10001, 10000}};
+    for (const auto& n : counts) {
+        SCOPED_TRACE(n.written);
+        ParticleConfig near;
+        ASSERT_TRUE(parseParticleConfig(listOf(entry("maxParticles", "integer", std::to_string(n.written))), near));
+        EXPECT_EQ(near.maxParticles, n.read);
+    }
 }
 
 }  // namespace
